The big-year build that makes the year file and its plain SQLite twin with the covering index reports success without ever comparing them. The chart's constants are written out once per side, so if one is changed and the other forgotten, the benchmarks compare different data and nothing says so. After both files are built, their account and journal counts, number sums and fixed chart flags should be compared. Where the sides disagree, the build should name each differing figure with both values on stderr and abort. Matching sides must still return 0.

BuildCoveredBigYear makes two files that are meant to hold the same year: one through CDaoDatabase, one through SQLite's C interface. Today it fills the year file, calls CreateJournalTotalsIndex, closes it, calls BuildBigYearRaw, adds the covering index to the raw file and returns 0. Nothing between those calls reads a value back from either side. The return value therefore says that the steps ran, and says nothing about whether the two files agree.

The weak point is named in BuildBigYearRaw itself. The comment above the insert into Subt says that its constants repeat the ones FillBigYear loads, and that a change to one must be made to the other. The statement carries '0' for several text columns and 5 for the last column as literals. Only a reader of that comment keeps the two sides equal, and a benchmark that compares a book with a hand-written query over different rows gives a figure that looks valid and means nothing.

I want the build to check this itself, at the one point where both files have just been made. A short list of one-value queries can run unchanged on both sides: counts, sums of the number columns, and a count of the accounts whose OP, FZ and DL are '0'. The layer has SelectDouble for exactly that kind of statement, and the raw side has PrepareRaw with StepOneValue. Because one SQL text serves both connections, the check does not become another pair of constants that can drift apart.

An alternative is to move the chart's constants into one shared row that both loaders read. That would remove this particular duplication, but it would not notice a journal column bound in the wrong order on one side, since each side has its own code for storing a JournalRow. Comparing every row would catch more, but it needs two ordered reads of a million rows and care over how each side stores text. Totals are cheap and catch the mistakes that are likely here.

Take the constant 5 as an example. The chart has 2,500 accounts, so Sum(DLW) is 12,500 on both sides. If someone changes the raw literal to 6 and forgets the layer, the raw sum becomes 15,000. At present BuildCoveredBigYear still returns 0. With the check it prints "big year sides differ in sum of DLW: 12500.00 in the year file, 15000.00 in plain SQLite" and aborts. With the literals as they stand, both sums are 12,500, nothing is printed and the function returns 0 as before.

The sum of MY needs a tolerance, because the two engines may add the rows in different orders and floating-point addition depends on the order. The total is roughly five thousand million, and the rounding of a million additions at that size stays under half a unit even when both sides err in opposite directions. A limit of 0.5 therefore works for MY, and for counts and integer sums it amounts to an exact comparison. The price is that a difference of a few cents in the whole year's amounts passes unnoticed, which I accept. I write the condition as a negated "less than", so that a value that is not a number also counts as a difference.

For the failure I prefer an abort to a return of 1. The header documents 1 as meaning that the year file cannot be made, and here it has been made. CheckSqlite already aborts the program with a message when the raw side goes wrong, so this failure behaves like its neighbours. BuildInChild reports false whenever the child does not return 0, so a benchmark that builds this way still learns that its files are unusable. I report every differing figure before aborting, since one wrong constant can show up in one sum and a misplaced column in several.

The layer's figures have to be read before db.Close(), while the raw file does not exist yet, so I keep them in a list and compare later. The raw figures are read on the connection that adds the covering index, before it is closed. The extra scans happen while the files are built, so they should not count towards any measured run. The benchmarks that call FillBigYear and BuildBigYearRaw on their own are unaffected.

The account names and FZN stay out of the list. The raw insert joins the name with the || operator, and I would have to check how the layer's dialect and its storage of empty text behave before I rely on a shared query for either. The comment beside the constants should say so, so that nobody takes the check for a complete one. The remark at the top of the file also needs a mention of the comparison.

A test should pin down two things. A build with matching sides returns 0 and prints nothing, and a build in a child process with one chart constant altered on one side ends in failure, with the name of that figure and both values on stderr. It is also worth confirming that the SUBT columns CLAS, DLF and DLW are numeric in the layer's declaration. They probably are, because the raw side declares them INTEGER, and Sum depends on it.

@@ -3,7 +3,7 @@
  * and through SQLite's C interface. Both loads draw on BigYearAccounts and ForEachBigYearRow, so
  * they get the same rows in the same order. On the layer's side the tables must exist before
  * FillBigYear; the raw builder makes its own. Both leave out the covering index, which
- * BuildCoveredBigYear adds once the rows are in.
+ * BuildCoveredBigYear adds once the rows are in; it then compares the figures of the two sides.
  */
 #include "bench/BigYear.h"
 
@@ -21,6 +21,9 @@
 
 #include <QDate>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace bench {
@@ -168,7 +171,8 @@
     }
     sqlite3_finalize(period);
     // The constants repeat those FillBigYear loads into SUBT; a change to one must be made to the
-    // other, or the two sides stop matching.
+    // other, or the two sides stop matching. BuildCoveredBigYear compares all of them but the
+    // name and FZN.
     sqlite3_stmt* account = PrepareRaw(db, "INSERT INTO Subt VALUES(?1,'科目'||?1,?2,'0','0','','0',?3,5)");
     for (const QByteArray& code : BigYearAccounts()) {
         sqlite3_bind_text(account, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
@@ -196,6 +200,66 @@
     sqlite3_close(db);
 }
 
+namespace {
+
+// A figure both sides must agree on. The statement is one that the layer's dialect and plain
+// SQLite take alike, so it is written once.
+struct BigYearFigure {
+    const char* name;
+    const char* sql;
+};
+
+constexpr BigYearFigure kBigYearFigures[] = {
+    {"number of accounts", "SELECT COUNT(*) FROM SUBT"},
+    {"sum of CLAS", "SELECT SUM(CLAS) FROM SUBT"},
+    {"sum of DLF", "SELECT SUM(DLF) FROM SUBT"},
+    {"sum of DLW", "SELECT SUM(DLW) FROM SUBT"},
+    {"accounts with OP, FZ and DL '0'", "SELECT COUNT(*) FROM SUBT WHERE OP='0' AND FZ='0' AND DL='0'"},
+    {"number of journal rows", "SELECT COUNT(*) FROM P0"},
+    {"journal rows of month 12", "SELECT COUNT(*) FROM P0 WHERE TT='12'"},
+    {"sum of F", "SELECT SUM(F) FROM P0"},
+    {"sum of MY", "SELECT SUM(MY) FROM P0"},
+};
+
+QList<double> LayerFigures(CDaoDatabase* db)
+{
+    QList<double> values;
+    for (const BigYearFigure& figure : kBigYearFigures) {
+        values << SelectDouble(db, QString::fromLatin1(figure.sql));
+    }
+    return values;
+}
+
+QList<double> RawFigures(sqlite3* db)
+{
+    QList<double> values;
+    for (const BigYearFigure& figure : kBigYearFigures) {
+        sqlite3_stmt* stmt = PrepareRaw(db, figure.sql);
+        values << StepOneValue(stmt);
+        sqlite3_finalize(stmt);
+    }
+    return values;
+}
+
+// Names every figure that differs, then aborts as CheckSqlite does. Half a unit is exact for the
+// whole numbers and more than the rounding of a million additions can make of the sum of MY.
+void CheckSameFigures(const QList<double>& layer, const QList<double>& raw)
+{
+    bool same = true;
+    for (int i = 0; i < int(layer.size()); ++i) {
+        if (!(std::abs(layer[i] - raw[i]) < 0.5)) {
+            std::fprintf(stderr, "big year sides differ in %s: %.2f in the year file, %.2f in plain SQLite\n",
+                         kBigYearFigures[i].name, layer[i], raw[i]);
+            same = false;
+        }
+    }
+    if (!same) {
+        std::abort();
+    }
+}
+
+} // namespace
+
 int BuildCoveredBigYear(const QString& layer, const QString& raw, const char* key)
 {
     CDaoDatabase db;
@@ -205,13 +269,16 @@
     CreateBigYearTables(&db);
     FillBigYear(&db);
     CreateJournalTotalsIndex(&db);
+    const QList<double> layerFigures = LayerFigures(&db);
     db.Close();
     BuildBigYearRaw(raw, key);
     // BuildBigYearRaw has closed its own connection, so the file is opened again, this time
     // without a schema to run.
     sqlite3* plain = OpenRawSqlite(raw, key);
     CheckSqlite(plain, sqlite3_exec(plain, kCoveringJournalIndex, nullptr, nullptr, nullptr));
+    const QList<double> rawFigures = RawFigures(plain);
     sqlite3_close(plain);
+    CheckSameFigures(layerFigures, rawFigures);
     return 0;
 }
 
